The graphic EQ window's parameter tables depend on rules that exist only as a comment: bracketed row counts must match the accessors' band limits, blocks of ids must not meet, and an empty row must end each table. The number of graphic bands must also match the shared table of centre frequencies. Nothing enforces any of this, so a mistyped count or a moved id builds cleanly and then shows up as a missing or wrong band parameter at run time. Such a mismatch should stop the build with a message naming the broken rule. Ids, names, defaults and accessor results must stay as they are.

The comment above `kWindowTable` states a contract: a count in brackets covers that many consecutive ids, the counts must match the band limits the accessors test, and the blocks must not meet. The same facts live in several places: the digits inside the row names, the base ids in `GraphicEqId`, and the constants `kGraphicBands` and `kParametricBands` in the class. The table is a plain `const` array, and nothing around it compares these places. The contract therefore holds only as long as everyone who touches a row remembers the comment.

The failure this allows is quiet. `DrawQA[31]` covers ids 100 to 130. If someone types `DrawQA[30]`, the row ends at 129, while a limit of 31 bands still lets band 30 through to id 130. The lookup then probably finds nothing and returns null for a band the class promises to have. `MasterGraphicEqWindow.cpp` hands the results of `DrawQ`, `Overlay` and `OverlayDraw` straight to `SetBandParam`, so the mistake would surface far from the table that caused it.

I want the compiler to check this, because every input is already a compile-time constant. `ParamDesc` is a simple aggregate with a character array for the name, the id functions are `constexpr`, and so are the band limits. Declaring both tables `constexpr` makes their rows readable inside a `static_assert`. A check in the constructor would also work, but it would run each time the window's parameters are built and would still need a decision about what to do on failure. A build error needs neither.

The other option is to generate the row names from the band constants, so that the count could not differ at all. That would replace readable rows with string-building code, and it would still say nothing about overlapping ids. I prefer to leave the rows as literal text and read the count back out of them. `IdCount` does this: it returns the number between the brackets, or 1 for a name without brackets such as `ShowPEQ`. A name whose bracket is never closed gives 0, which cannot match a real band count.

`BlocksKeepApart` walks a table and keeps the first id that is still free. It fails when a row starts below that id, and also when the array runs out before an empty row is found, since a missing end row is as harmful as an overlap. This requires rows in ascending id order, which is slightly stricter than the comment's rule. I accept that because it keeps the check to a single pass, and the tables are already in that order.

`HasBlock` finds the row that starts at a given id and compares its count with the expected number of bands. I pass it `DrawQId(0, 0)` and `DrawQId(1, 0)` rather than the raw base constants, and do the same for the two overlay functions, so that the assertion covers the mapping from input to block as well as the row itself. The frequency table has one block shared by both inputs, so it needs only `CentreFreq` and `kGraphicBands`.

Two examples show the difference. With `DrawQA[30]`, the present code compiles; under the new checks `IdCount` gives 30, `HasBlock` compares it with 31, and the build stops with the draw Q message. If `OverlayB` moved from 320 to 305, its count of 10 would still be right, so `HasBlock` alone would pass. `BlocksKeepApart` has 310 as the next free id after `OverlayA`, sees a row starting at 305, and fails. Today that overlap would also compile.

The constructor has a related assumption. Its loop runs to `kGraphicBands` but reads `kGraphicEqCentreHz`, whose length is `kGraphicEqBands`, a separate constant in another header. Both are 31 now. If only the class constant grew, the loop could read past the end of the array; if only the array grew, some centres would never be used. One assertion beside the loop ties the two together, and the loop itself needs no change.

Nothing a caller can observe changes, since the rows keep their text and values and the new functions are used only in assertions. A static assertion cannot be exercised by an ordinary test, so I would confirm each one by breaking a row locally and seeing the build stop. What a test can usefully pin down is the run-time side: `DrawQ(1, 30)` and `OverlayDraw(1, 9)` are non-null, and band 31 or 10 gives null. One thing to check is that the group's own expansion of bracketed names agrees with `IdCount`; the table comment says it does.

@@ -2,7 +2,8 @@
  * Defines the graphic EQ window's own parameters and gives access to the per-band ones. Two tables
  * feed two groups: the window's settings, and the centre frequencies, which both inputs share. The
  * constructor fills in the real frequencies; the accessors turn input and band into an id and
- * return null outside the valid range, so callers must check.
+ * return null outside the valid range, so callers must check. Static assertions keep the tables,
+ * the ids and the band limits in step.
  */
 #include "windows/inputgeq/GraphicEqParams.h"
 
@@ -10,13 +11,59 @@
 #include "params/XParam.h"
 #include "windows/inputgeq/GraphicEqIds.h"
 
+#include <cstddef>
+
 using namespace qx;
 
 namespace {
+// How many consecutive ids a row covers: the count in brackets, 1 without brackets, 0 when the
+// bracket is never closed.
+constexpr int32_t IdCount(const ParamDesc& row)
+{
+    int32_t count = 0;
+    bool inBrackets = false;
+    for (char c : row.name)
+    {
+        if (c == ']')
+            return count;
+        if (c == '\0')
+            break;
+        if (inBrackets)
+            count = count * 10 + (c - '0');
+        else if (c == '[')
+            inBrackets = true;
+    }
+    return inBrackets ? 0 : 1;
+}
+
+// Whether the rows ascend without sharing an id and an empty row ends them.
+template <size_t N> constexpr bool BlocksKeepApart(const ParamDesc (&table)[N])
+{
+    int32_t nextFree = 0;
+    for (const ParamDesc& row : table)
+    {
+        if (row.name[0] == '\0')
+            return true;
+        if (row.id < nextFree)
+            return false;
+        nextFree = row.id + IdCount(row);
+    }
+    return false;
+}
+
+// Whether the row that starts at id first covers exactly count ids.
+template <size_t N> constexpr bool HasBlock(const ParamDesc (&table)[N], int32_t first, int32_t count)
+{
+    for (const ParamDesc& row : table)
+        if (row.id == first)
+            return IdCount(row) == count;
+    return false;
+}
+
 // A row with a count in brackets covers that many consecutive ids: DrawQA[31] is 100 to 130. The
-// counts must match the band limits the accessors test, and the blocks must not meet. The empty
-// row ends the table.
-const ParamDesc kWindowTable[] = {
+// counts must match the band limits the accessors test, and the blocks must not meet; the
+// assertions below the tables check both. The empty row ends the table.
+constexpr ParamDesc kWindowTable[] = {
     {GraphicEqId::CurActiveChannel, "CurActiveChannel", PT_INTEGER, 0, 1, 0, 2, PF_TRANSIENT, nullptr},
     {GraphicEqId::dBRangeToggle, "dBRangeToggle", PT_SWITCH, 0, 1, 0, 1, PF_TRANSIENT, nullptr},
     {GraphicEqId::ShowPEQ, "ShowPEQ", PT_SWITCH, 0, 1, 0, 1, PF_TRANSIENT, nullptr},
@@ -35,15 +82,30 @@
 };
 
 // A group of its own, because its ids 0 to 30 would collide with the window settings' ids 0 to 5.
-const ParamDesc kFrequencyTable[] = {
+constexpr ParamDesc kFrequencyTable[] = {
     {GraphicEqId::CentreFreq, "CentreFreq[31]", PT_FREQUENCY, 20.0, 20000.0, 1000.0, 0, PF_TRANSIENT, nullptr},
     {},
 };
+
+static_assert(BlocksKeepApart(kWindowTable), "window rows must ascend, keep apart and end with an empty row");
+static_assert(BlocksKeepApart(kFrequencyTable), "frequency rows must ascend, keep apart and end with an empty row");
+static_assert(HasBlock(kWindowTable, GraphicEqId::DrawQId(0, 0), GraphicEqParams::kGraphicBands) &&
+                  HasBlock(kWindowTable, GraphicEqId::DrawQId(1, 0), GraphicEqParams::kGraphicBands),
+              "the draw Q rows must cover every graphic band");
+static_assert(HasBlock(kWindowTable, GraphicEqId::OverlayId(0, 0), GraphicEqParams::kParametricBands) &&
+                  HasBlock(kWindowTable, GraphicEqId::OverlayId(1, 0), GraphicEqParams::kParametricBands),
+              "the overlay rows must cover every parametric band");
+static_assert(HasBlock(kWindowTable, GraphicEqId::OverlayDrawId(0, 0), GraphicEqParams::kParametricBands) &&
+                  HasBlock(kWindowTable, GraphicEqId::OverlayDrawId(1, 0), GraphicEqParams::kParametricBands),
+              "the overlay draw type rows must cover every parametric band");
+static_assert(HasBlock(kFrequencyTable, GraphicEqId::CentreFreq, GraphicEqParams::kGraphicBands),
+              "the centre frequency row must cover every graphic band");
 } // namespace
 
 GraphicEqParams::GraphicEqParams()
     : WindowParams("GraphicEqWindow", kWindowTable), frequencies(MakeGroup("GEQFrequencies", kFrequencyTable))
 {
+    static_assert(kGraphicBands == kGraphicEqBands, "every graphic band needs its own centre frequency");
     // Each band starts at the table's 1000 Hz default until this loop gives it its own centre.
     for (int m = 0; m < kGraphicBands; ++m)
         if (XParam* f = CentreFrequency(m))
